Saving a project with a waiting load included should give the file the composition as it will stand once that load is adopted. For the label selections it does not. Adoption resets a text or image selection to -1 when it points outside the free labels, at an empty slot or at a label of the other kind, but the save writes the unchecked index. The same composition therefore yields different project files just before and just after adoption. Make the selections saved with a waiting load match what adoption leaves. Saves without waiting values should stay as they are.

When `includePending` is set, `saveImageStateToXML` builds a `LoadedLabelIndices` from the size of `freeLabels` and the two waiting selections, falling back to the current fields through `value_or`. The count is right, because it is taken from the same list that is written as FontObject elements. The two selections are copied through without any check against that list.

Adoption treats the same values differently. `adoptPendingObjects` copies the waiting indices into `iSelectedFontObject` and `iSelectedImageObject`, and then tests both. A text selection survives only if it points at a counted, non-null label whose `isImage` is false, and an image selection survives only if `isImage` is true. Anything else becomes -1. The loader relies on this: it stores the indices exactly as the file gives them and leaves the check to adoption.

So the cause is that the rule exists in one place only, written inline against the member array, and the save predicts the result of adoption without applying it. Event mode saves with waiting values included, so this is a path the program really takes and not just a theoretical combination of arguments.

Take a waiting list with a text label at 0 and an image label at 1, and a project file that gives 1 for both selections. Today the save writes a count of 2, a text selection of 1 and an image selection of 1. Adoption then leaves a text selection of -1 and an image selection of 1, so a save made a moment later differs. With the check applied, the first save already holds 2, -1 and 1. Now take a single text label with a text selection of 3 and an image selection of 0. Today 3 and 0 are written. Index 3 lies outside the list and label 0 is not an image, so both should be written as -1.

The damage is limited, and I should not overstate it. Loading such a file again queues the raw indices, and the next adoption resets them, so the program repairs the values itself. Still, the file states a selection that the composition never has after adoption, and its content depends on whether the rendering thread got there first. That is reason enough to correct the save.

I could repeat the two conditions inside the save, but then the two copies could drift apart, which is the kind of disagreement I am removing. Checking in the loader instead would leave the save and adoption trusting whatever is waiting, and although every load that queues a list queues both selections with it, the save's fallback to current selections through `value_or` would have no check if it were ever taken. The better shape is one helper, `checkedIndices`, which takes the counted labels and the two selections and returns a `LoadedLabelIndices`. The save and adoption both call it.

The save holds its labels in a vector, while adoption reads the first part of the `oFontObject` array. A `std::span` of const shared pointers accepts both without copying, and it needs only the standard `<span>` header. The defaulted comparison operators in the model structs already require C++20, so the language version allows it. For adoption I clamp `iFontObjectCount` to between 0 and `kMaxFontObjects` before taking the span, as the save does when it collects the current labels, so that the span always stays within the array.

Adoption should give the same final values as before. It picks the waiting selection or else the current one, and passes both through the same conditions. One detail improves as a side effect: today an unchecked index is stored in the field first and replaced by -1 afterwards. The selections are `Relaxed` fields that can be read without the lock, so another thread could briefly see the raw index. With the helper, only the checked result is stored. The count must still be raised before this step, because the helper looks at the labels that have just been copied in.

The condition that guards the save's block stays. With no waiting labels or selections, `indices` remains empty and the writer takes the composition's own values, so an ordinary save is unaffected. An empty slot among the current labels is written as a default text label, yet a selection pointing at it becomes -1, because adoption resets it too. The loader keeps storing raw indices, but its comment names adoption as the one place that checks them, so it has to mention the save as well.

A test should load a project whose selections are of the wrong kind or out of range, save with `includePending` true, adopt, and save again. The count and both selections should agree between the two files. It should include the mixed list above, where only the text selection is reset, and a case with valid selections that come through unchanged. A project without free labels is also worth pinning down, since both of its selections should be written as -1.

@@ -1,6 +1,7 @@
 // The project file of a composition, and the hand-over of what a load replaces to the rendering thread.
 #include <QtGlobal>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "model/xml/BitmapInfoElement.h"
@@ -41,6 +42,21 @@
 }
 
 std::string fixedLabelName(int index) { return "FontLabel" + std::to_string(index); }
+
+// The count and selections that go with the counted free labels. A selection outside the labels or at
+// an empty slot becomes -1, and each must point at a label of its own kind: with a text label at 0
+// and an image at 1, a text selection of 1 becomes -1 while an image selection of 1 stays. Adoption
+// and a save of waiting values share this rule, so that both end with the same selections.
+LoadedLabelIndices checkedIndices(std::span<const std::shared_ptr<FontObject>> labels, int selectedText,
+                                  int selectedImage) {
+  const int count = static_cast<int>(labels.size());
+  const auto checked = [&](int index, bool wantImage) {
+    if (index < 0 || index >= count) return -1;
+    const FontObject* label = labels[static_cast<std::size_t>(index)].get();
+    return label != nullptr && label->isImage == wantImage ? index : -1;
+  };
+  return LoadedLabelIndices{count, checked(selectedText, false), checked(selectedImage, true)};
+}
 
 }  // namespace
 
@@ -59,11 +75,11 @@
   if (pending.freeLabels) freeLabels = *pending.freeLabels;
   std::optional<LoadedLabelIndices> indices;
   // One waiting value is enough to pass all three, the others being filled from the current
-  // fields. The count then agrees with the FontObject elements written further down.
+  // fields. The count then agrees with the FontObject elements written further down, and the
+  // selections are checked against those labels as adoption checks them.
   if (pending.freeLabels || pending.selectedFontObject || pending.selectedImageObject)
-    indices = LoadedLabelIndices{static_cast<int>(freeLabels.size()),
-                                 pending.selectedFontObject.value_or(iSelectedFontObject),
-                                 pending.selectedImageObject.value_or(iSelectedImageObject)};
+    indices = checkedIndices(freeLabels, pending.selectedFontObject.value_or(iSelectedFontObject),
+                             pending.selectedImageObject.value_or(iSelectedImageObject));
   // Returns a shared_ptr by value, so the chosen object stays alive while it is written.
   const auto newest = [](const auto& waiting, const auto& current) { return waiting ? waiting : current; };
 
@@ -183,7 +199,8 @@
   // those of the previous project.
   pending_.freeLabels = std::move(labels);
   if (indices) {
-    // These indices are stored as the file gives them; adoption checks them against the labels.
+    // These indices are stored as the file gives them; adoption, and a save that includes them,
+    // check them against the labels.
     pending_.selectedFontObject = indices->iSelectedFontObject;
     pending_.selectedImageObject = indices->iSelectedImageObject;
   }
@@ -261,21 +278,17 @@
     // copied. The load's cap at kMaxFontObjects keeps the copy within the array.
     iFontObjectCount = static_cast<int>(labels.size());
   }
-  if (adopted.selectedFontObject) iSelectedFontObject = *adopted.selectedFontObject;
-  if (adopted.selectedImageObject) iSelectedImageObject = *adopted.selectedImageObject;
   if (adopted.freeLabels || adopted.selectedFontObject || adopted.selectedImageObject) {
-    // Gives null both for an index outside the counted labels and for an empty slot, so one test
-    // below covers both.
-    const auto counted = [&](int index) -> const FontObject* {
-      return index >= 0 && index < iFontObjectCount ? oFontObject[static_cast<std::size_t>(index)].get()
-                                                    : nullptr;
-    };
-    const FontObject* text = counted(iSelectedFontObject);
-    // Each selection must point at a label of its own kind. With a text label at 0 and an image at
-    // 1, a text selection of 1 becomes -1 while an image selection of 1 stays.
-    if (text == nullptr || text->isImage) iSelectedFontObject = -1;
-    const FontObject* image = counted(iSelectedImageObject);
-    if (image == nullptr || !image->isImage) iSelectedImageObject = -1;
+    const std::span<const std::shared_ptr<FontObject>> slots(oFontObject);
+    const int count = std::clamp<int>(iFontObjectCount, 0, kMaxFontObjects);
+    // Checked before they are stored, so that no reader of the fields meets an index the labels do
+    // not bear out.
+    const LoadedLabelIndices checked =
+        checkedIndices(slots.first(static_cast<std::size_t>(count)),
+                       adopted.selectedFontObject.value_or(iSelectedFontObject),
+                       adopted.selectedImageObject.value_or(iSelectedImageObject));
+    iSelectedFontObject = checked.iSelectedFontObject;
+    iSelectedImageObject = checked.iSelectedImageObject;
   }
 
   if (adopted.imageTexture) oImageTexture = std::move(adopted.imageTexture);
